The combat condition tests set up their cases in several different ways. The target table hides each case in a small callback. The humiliation test keeps its level in a static variable behind a second ped service. The checks for attack marks and for grenades are runs of assignments that build on what earlier lines left behind. A reader has to replay the test to know what one case assumes. Each of these cases should state its inputs and its expected answer together, and the stand-in combat record should hold the humiliation level. No existing check may be lost or loosened.

The conditions in these tests get their answers from fakes that read `g_record`, so a case is really a few record values, sometimes a target, and an expected result. The present lines express that in four different ways. I want one way, where a row is plain data and a loop copies it into place.

The target table is the most expensive form. Each `Case` carries a `std::function<void()> arrange`, and the loop clears `me.target`, resets `g_record` and calls it. Across the twelve rows, those lambdas only ever do two things: point `me.target` at the other ped or at `prop`, and set one boolean of the record to true. A callback is far more general than that, and five of the rows spread over five lines each because of it.

I replace the callback with two columns. `target` is a `CEntity*`, null where the case has no target. `answer` is a pointer to a `bool` member of `Record`, null where every answer stays false. I considered one boolean column for each of the cone, line, token and semaphore answers, but then every row would carry three values that do not matter to it. A member pointer names the single answer that does matter, and a misspelled name fails to compile.

Take the "semaphore free" row. Today the loop sets the target to null, resets the record, and then the lambda assigns `E(other)` and sets `semaphore` to true. With the new columns, the row holds `E(other)` and `&Record::semaphore`, and the loop resets the record, sets that member and assigns the target. The condition sees the same target and the same record, and the expected value is still true.

The rows with nothing to switch on need care. "line blocked", "token missing" and "props keep no tokens" set only a target today. They get a null `answer`, and the loop tests the pointer before it dereferences it. The reset of `g_record` stays at the top of each pass, so an answer from one row still cannot carry the next. The target needs no separate clearing, because every row now assigns it, including the ones that assign null.

The humiliation test has a different problem. Its level lives in a `static float` because a local class cannot use the automatic variables of the function around it. A local `HumiliationStat` then derives from `RecordPeds` and is installed over the fixture's service, only to answer stat 63. The derivation is there so that the emotion still comes from the record. All of this exists because the level is an input that the record lacks.

So I give `Record` a `humiliationLevel` with a default of 0 and let `RecordPeds` answer `StatValue` from it. The override keeps the same rule: stat 63 is answered, and any other index returns false with the output untouched. The static, the local class and the second guard then have no purpose, and the loop writes the level into the record just as it already does for the attacker, the seconds and the emotion.

For the row with level 30 and health 29, the loop today writes 30 into the static, and `HumiliationStat` hands it out for index 63. Afterwards it writes 30 into `g_record.humiliationLevel`, and `RecordPeds` hands it out for the same index. Either way the condition compares health 29 with level 30 and the row expects true. One side effect is that other tests on this fixture now get an answer of 0 for stat 63, where before they presumably got the service's default. The other conditions here are probably indifferent to that statistic, since it concerns humiliation alone.

The attack marks are a sequence in which each check relies on the assignments above it. `CollisionStart` is expected false while `attacked` is still 1 from the check before, and `HitReactionEnd` is expected false while `attacked` is 1 and `collisionStart` is 7. Those combinations are useful, because they show that one flag does not leak into another condition, but nobody reading a single line would notice them. I put both flags in every row, so the combination is written down. The values and their order are the same as now.

I do not reset the whole record in that loop. The attack phase values from the preceding table are still in `g_record` when the mark checks run today, and leaving them alone keeps the conditions under the same circumstances. These conditions probably read only their own flag, but this cleanup has no need to depend on that.

The grenade and projectile checks lean on leftovers more heavily. The comment says that the last row of the previous table left a velocity of zero, so adding a row at the end of that table could silently change what the grenade checks mean. In the new table, each row gives the distance, whether a thrown object exists and what the weapon service's `DetectProjectile` answers. The loop writes the zero velocity and the blast radius of 2 itself, so lying still becomes a stated condition of these cases.

With a distance of 3.0 and an object present, the record has the position `(3, 0, 0)` and the radius 2 under both forms, and `DetectGrenade` is expected true. At 3.01 it is expected false. For the case without an object, the present lines still have the position at 3.01, where a grenade would be ignored anyway. I place that row at 3.0, so that the missing object is the only difference from the passing row. The weapon fake returns false there without handing over any facts, so the result does not depend on the distance.

What must be pinned down is that every present check survives with its expected value: twelve target rows, five mark checks, three for `DetectGrenade` and two for `DetectProjectile`. The humiliation rows do not change at all. The separate mark and projectile assertions used to be told apart mostly by line number, and inside a loop that is lost. For that reason the new rows carry a `what` text, which is printed together with the condition's kind when a check fails. The remark that nothing sets `HitReactionEnd` moves into that text.

I leave the line-of-fire flag check after the target table as it is. It looks at what the condition passed to the service, not at what the condition returned, so it does not fit a table of expected answers. Its comment about the last row leaving the prop as target also remains true, because the row order is unchanged. I also keep the tables separate, since their inputs have little in common and one shared case type would be mostly empty columns.

@@ -26,6 +26,8 @@
   CEntity* recent = nullptr;
   float recentSeconds = 0.0f;
   int32_t emotion = 3;
+  // A level of 0 is a ped without one.
+  float humiliationLevel = 0.0f;
   bool projectile = false;
   ConditionProjectileFacts found;
 };
@@ -54,6 +56,10 @@
   uint8_t CollisionStartFlag(CPed*) override { return g_record.collisionStart; }
   uint8_t NoticesProjectiles(CPed*) override { return g_record.notices; }
   bool EmotionTowards(CPed*, CPed*, int32_t* e) override { return *e = g_record.emotion, true; }
+  // Answers for stat 63 alone, the humiliation level.
+  bool StatValue(CPed*, int32_t i, float* v) override {
+    return i == 63 && (*v = g_record.humiliationLevel, true);
+  }
 };
 struct RecordWeapons : WeaponService {
   // The distance test is made here with the radius the condition passes in, and an object exactly
@@ -101,48 +107,29 @@
     const char* what;
     const char* kind;
     std::vector<uint8_t> params;
-    std::function<void()> arrange;
+    CEntity* target;
+    // The one answer of the record that is true; null where all of them stay false.
+    bool Record::*answer;
     bool expected;
   } cases[] = {
-      {"no target", "InAttackCone", {}, [] { g_record.cone = true; }, false},
-      {"in the cone",
-       "InAttackCone",
-       {},
-       [&] { me.target = E(other), g_record.cone = true; },
-       true},
-      {"prop target has no cone",
-       "InAttackCone",
-       {},
-       [&] { me.target = &prop, g_record.cone = true; },
-       false},
-      {"line clear",
-       "LineOfFireClear",
-       {0},
-       [&] { me.target = E(other), g_record.lineClear = true; },
-       true},
-      {"line blocked", "LineOfFireClear", {1}, [&] { me.target = E(other); }, false},
-      {"no target, no line", "LineOfFireClear", {0}, [] { g_record.lineClear = true; }, false},
-      {"token held", "FightToken", {}, [&] { me.target = E(other), g_record.token = true; }, true},
-      {"token missing", "FightToken", {}, [&] { me.target = E(other); }, false},
-      {"props keep no tokens", "FightToken", {}, [&] { me.target = &prop; }, true},
-      {"no target, no token", "FightToken", {}, [] { g_record.token = true; }, false},
-      {"semaphore free",
-       "CheckTargetSemaphore",
-       {},
-       [&] { me.target = E(other), g_record.semaphore = true; },
-       true},
-      {"semaphore of a prop",
-       "CheckTargetSemaphore",
-       {},
-       [&] { me.target = &prop, g_record.semaphore = true; },
-       false},
-  };
-  // The target and the record are cleared ahead of arrange, so an answer set by one row cannot
-  // carry the next.
+      {"no target", "InAttackCone", {}, nullptr, &Record::cone, false},
+      {"in the cone", "InAttackCone", {}, E(other), &Record::cone, true},
+      {"prop target has no cone", "InAttackCone", {}, &prop, &Record::cone, false},
+      {"line clear", "LineOfFireClear", {0}, E(other), &Record::lineClear, true},
+      {"line blocked", "LineOfFireClear", {1}, E(other), nullptr, false},
+      {"no target, no line", "LineOfFireClear", {0}, nullptr, &Record::lineClear, false},
+      {"token held", "FightToken", {}, E(other), &Record::token, true},
+      {"token missing", "FightToken", {}, E(other), nullptr, false},
+      {"props keep no tokens", "FightToken", {}, &prop, nullptr, true},
+      {"no target, no token", "FightToken", {}, nullptr, &Record::token, false},
+      {"semaphore free", "CheckTargetSemaphore", {}, E(other), &Record::semaphore, true},
+      {"semaphore of a prop", "CheckTargetSemaphore", {}, &prop, &Record::semaphore, false},
+  };
+  // The record is cleared for each row, so an answer set by one row cannot carry the next.
   for (const Case& c : cases) {
-    me.target = nullptr;
     g_record = Record{};
-    c.arrange();
+    if (c.answer) g_record.*c.answer = true;
+    me.target = c.target;
     EXPECT_EQ(Eval(me, c.kind, c.params), c.expected) << c.kind << ": " << c.what;
   }
   // The last row left the prop as target, so a ped is set again before the flags are looked at:
@@ -178,14 +165,23 @@
   }
   // 2 is nonzero and still does not count as having attacked, but 1 does. CollisionStart is looser
   // and takes 7 as set.
-  g_record.attacked = 2;
-  EXPECT_FALSE(Eval(me, "HaveIAttacked", {}));
-  g_record.attacked = 1;
-  EXPECT_TRUE(Eval(me, "HaveIAttacked", {}));
-  EXPECT_FALSE(Eval(me, "CollisionStart", {}));
-  g_record.collisionStart = 7;
-  EXPECT_TRUE(Eval(me, "CollisionStart", {}));
-  EXPECT_FALSE(Eval(me, "HitReactionEnd", {})) << "nothing sets it";
+  struct MarkCase {
+    const char* what;
+    const char* kind;
+    uint8_t attacked, collisionStart;
+    bool expected;
+  } marks[] = {
+      {"2 is not an attack", "HaveIAttacked", 2, 0, false},
+      {"1 is an attack", "HaveIAttacked", 1, 0, true},
+      {"an attack alone starts no collision", "CollisionStart", 1, 0, false},
+      {"any nonzero start", "CollisionStart", 1, 7, true},
+      {"nothing sets it", "HitReactionEnd", 1, 7, false},
+  };
+  for (const MarkCase& c : marks) {
+    g_record.attacked = c.attacked;
+    g_record.collisionStart = c.collisionStart;
+    EXPECT_EQ(Eval(me, c.kind, {}), c.expected) << c.kind << ": " << c.what;
+  }
 }
 
 TEST_F(CombatConditionTest, WeaponLastHitBy) {
@@ -210,15 +206,6 @@
 TEST_F(CombatConditionTest, HumiliationLevel) {
   ai_world::Actor& me = world.Add(0, 0);
   ai_world::Actor& bully = world.Add(1, 0);
-  // Static because the member functions of a local class cannot use the enclosing function's
-  // automatic variables.
-  static float level = 30.0f;
-  // Answers for stat 63 alone, and builds on RecordPeds so that the emotion still comes from the
-  // record while this service stands in for the fixture's.
-  struct HumiliationStat : RecordPeds {
-    bool StatValue(CPed*, int32_t i, float* v) override { return i == 63 && (*v = level, true); }
-  } stats;
-  ScopedService<PedService> guard{&stats};
   // Health has to be under the level: 29 against 30 passes, 30 does not. A ped at the level still
   // passes through a recent attacker it regards with emotion 4, where 4.9 seconds ago counts and
   // 5.0 does not. A level of 0 gives false even with such an attacker, and a female ped gives
@@ -240,7 +227,7 @@
       {"female", 30, 1, true, false, 0, 3, false},
   };
   for (const Case& c : cases) {
-    level = c.level;
+    g_record.humiliationLevel = c.level;
     me.ped.facts.CurrentHealth = c.health;
     me.ped.facts.MaxHealth = 100.0f;
     me.female = c.female;
@@ -277,21 +264,30 @@
     g_record.notices = c.notices;
     EXPECT_EQ(Eval(me, "ProjectileThreat", Words({F(10.0f)})), c.expected) << c.what;
   }
-  // The last row left a velocity of zero, so a grenade counts even when it lies still. With a
-  // blast radius of 2 it is noticed at 3 units and not at 3.01, so the reach goes beyond the blast
-  // itself.
-  g_record.found.position = CVector(3.0f, 0, 0);
-  g_record.found.blastRadius = 2.0f;
-  EXPECT_TRUE(Eval(me, "DetectGrenade", {}));
-  g_record.found.position = CVector(3.01f, 0, 0);
-  EXPECT_FALSE(Eval(me, "DetectGrenade", {}));
-  g_record.projectile = false;
-  EXPECT_FALSE(Eval(me, "DetectGrenade", {}));
-  EXPECT_FALSE(Eval(me, "DetectProjectile", {}));
-  // The projectile is still switched off here, so this answer rests on the weapon service's
-  // DetectProjectile and not on a found object.
-  g_record.detects = true;
-  EXPECT_TRUE(Eval(me, "DetectProjectile", {}));
+  // A grenade counts even when it lies still. With a blast radius of 2 it is noticed at 3 units
+  // and not at 3.01, so the reach goes beyond the blast itself. The DetectProjectile rows have no
+  // thrown object, so their answer rests on the weapon service's DetectProjectile.
+  struct DetectCase {
+    const char* what;
+    const char* kind;
+    float distance;
+    bool projectile, detects;
+    bool expected;
+  } detections[] = {
+      {"within reach", "DetectGrenade", 3.0f, true, false, true},
+      {"just out of reach", "DetectGrenade", 3.01f, true, false, false},
+      {"no grenade", "DetectGrenade", 3.0f, false, false, false},
+      {"service finds none", "DetectProjectile", 3.0f, false, false, false},
+      {"service finds one", "DetectProjectile", 3.0f, false, true, true},
+  };
+  for (const DetectCase& c : detections) {
+    g_record.projectile = c.projectile;
+    g_record.detects = c.detects;
+    g_record.found.position = CVector(c.distance, 0, 0);
+    g_record.found.velocity = CVector(0.0f, 0, 0);
+    g_record.found.blastRadius = 2.0f;
+    EXPECT_EQ(Eval(me, c.kind, {}), c.expected) << c.kind << ": " << c.what;
+  }
 }
 
 TEST_F(CombatConditionTest, StrafingByFlags) {
